When an agent sends a bad tool argument, the INVALID_INPUT answer names the key but not the fault. A missing `request_id`, an empty one and a number all get the same text and the same general hint, so the agent has to guess what to correct. The answer should also say what is wrong with the value, and for a list of texts which item is at fault. In addition, an integer too large for a signed 64-bit value is currently accepted as a different number; it should be refused like any other bad argument. The error code and error text should stay as they are.

The argument readers know exactly why they reject a value, but they discard that knowledge when they throw. `reqStr` tests for absence, wrong type and emptiness in one condition and throws `BadToolInput` with only the key name. `optStr`, `optInt` and `list` do the same for their own failures. `call` then passes `bad.text()` to `mcp::invalid`, which can only add the key to a fixed error text and attach one fixed hint. The cause is therefore the exception, which has no room for a reason, and not the answer format, which already has a hint field.

For example, if `request_id` is 5, `reqStr` throws `request_id`, and the agent reads the error "입력이 맞지 않아요: request_id" with the hint "도구 설명의 입력 칸을 확인하세요.". It gets exactly the same answer when the key is missing. With the change the error is the same, but the hint for 5 begins with "글자여야 해요." and the hint for the missing key begins with "꼭 넣어야 하는 칸이에요.". The general sentence still follows in both cases.

`optInt` has a second weakness, which is worse than a vague message. `is_number_integer()` is also true for unsigned JSON integers, and `get<qint64>()` converts them without a range check. The value 18446744073709551615 therefore comes back as -1. Since `timeLimit` clamps its result to 1..50, an absurdly large timeout becomes one second and the agent is told nothing. The JSON header already declares `json::toInt64`, which throws `JsonReadError` for a value outside the 64-bit range, and its comment says that every read turning a JSON number into an integer goes through it. I use it here and translate its exception into a bad argument, so 18446744073709551615 is refused with "수가 너무 커요.". An ordinary 30 still reads as 30.

The simplest way to carry the reason would be to append it to the text of `BadToolInput`; the header even allows a name with a short explanation. I prefer not to, because that text ends up in the error field, and a handler or test that catches `BadToolInput` probably compares it with the bare key. Instead I derive a small `BadArgument` from it, private to this file, whose `text()` remains the key and whose `reason` travels beside it. Existing catches of the base class keep working. `BadToolInput` itself cannot gain a member, since it is declared in a header that I leave alone.

`call` needs a handler for the derived type, and it has to stand before the one for `BadToolInput`, because otherwise the base handler would take every case. The base handler stays, since tool handlers may throw `BadToolInput` directly with their own explanation. Both routes should produce the same code and error text, so I put the wording into one helper, `invalidInput`, and let `invalid` call it with an empty reason. With an empty reason the hint is the general sentence alone, so direct callers of `mcp::invalid` get the answer they get today.

For `list`, a reason that only says "wrong type" would still leave the agent searching. The loop appends each accepted item before it looks at the next one, so `out.size() + 1` is the one-based position of the rejected item. For `expected` set to `["a", 7]` the hint begins with "2번째 항목이 글자가 아니에요.". A value that is not an array gets its own reason. I name the position and not the value, because this answer is built in the catch block and does not pass through masking.

The last throw in `optInt` covers several inputs: 2.5, a whole double such as 1e20 that fails the 9.0e15 bound, and other types such as the text "5". One reason that asks for an integer within range is true for all of them, so I leave the float condition untouched. 5.0 still reads as 5.

Tests should pin the three distinct hints from `reqStr`, the unchanged key in `text()`, and the unchanged error code and text of the answer. They should also cover the position reported by `list`, and the largest signed 64-bit integer being accepted while the next one is refused. Any existing test that compares the whole hint of a rejected argument still has to be checked, because that string does change.

@@ -40,15 +40,37 @@
     return &*it;
 }
 
+// A bad argument with what is wrong with it. text() stays the bare key name; the reason goes into
+// the hint of the answer.
+struct BadArgument : BadToolInput {
+    BadArgument(const char *key, const QString &reason)
+        : BadToolInput(QString::fromLatin1(key))
+        , reason(reason)
+    {
+    }
+    const QString reason;
+};
+
+// The reason stands in front of the general hint; when it is empty, the hint stands alone.
+Json invalidInput(const QString &text, const QString &reason)
+{
+    const QString hint = QStringLiteral("도구 설명의 입력 칸을 확인하세요.");
+    return toolError(QStringLiteral("INVALID_INPUT"), QStringLiteral("입력이 맞지 않아요: ") + text,
+                     reason.isEmpty() ? hint : QString(reason + QLatin1Char(' ') + hint));
+}
+
 } // namespace
 
 QString reqStr(const Json &arguments, const char *key)
 {
     const Json *value = presentArg(arguments, key);
-    // Missing, null, of another type and "" all fail alike, and the exception carries just the key
-    // name for the answer.
-    if (!value || !value->is_string() || value->get_ref<const std::string &>().empty())
-        throw BadToolInput(QString::fromLatin1(key));
+    // Missing or null, of another type and "" all fail, each with its own reason.
+    if (!value)
+        throw BadArgument(key, QStringLiteral("꼭 넣어야 하는 칸이에요."));
+    if (!value->is_string())
+        throw BadArgument(key, QStringLiteral("글자여야 해요."));
+    if (value->get_ref<const std::string &>().empty())
+        throw BadArgument(key, QStringLiteral("비어 있으면 안 돼요."));
     return toQString(value->get<std::string>());
 }
 
@@ -60,7 +82,7 @@
     // A wrong type is an error, not an absence: 5 for a text key throws, while null and "" give
     // nullopt.
     if (!value->is_string())
-        throw BadToolInput(QString::fromLatin1(key));
+        throw BadArgument(key, QStringLiteral("글자여야 해요."));
     if (value->get_ref<const std::string &>().empty())
         return std::nullopt;
     return toQString(value->get<std::string>());
@@ -71,8 +93,14 @@
     const Json *value = presentArg(arguments, key);
     if (!value)
         return std::nullopt;
-    if (value->is_number_integer())
-        return value->get<qint64>();
+    if (value->is_number_integer()) {
+        // An unsigned value above the signed range is refused; a plain get would wrap it round.
+        try {
+            return json::toInt64(*value, key, json::Reals::refused);
+        } catch (const JsonReadError &) {
+            throw BadArgument(key, QStringLiteral("수가 너무 커요."));
+        }
+    }
     if (value->is_number_float()) {
         // Some clients send whole numbers as floats. 5.0 gives 5, while 2.5 falls through to the
         // throw. The bound 9.0e15 lies just under 2^53, so a whole double below it converts
@@ -82,7 +110,7 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
             return static_cast<qint64>(d);
     }
-    throw BadToolInput(QString::fromLatin1(key));
+    throw BadArgument(key, QStringLiteral("범위 안의 정수여야 해요."));
 }
 
 QStringList list(const Json &arguments, const char *key)
@@ -91,13 +119,13 @@
     if (!value)
         return {};
     if (!value->is_array())
-        throw BadToolInput(QString::fromLatin1(key));
+        throw BadArgument(key, QStringLiteral("글자 목록이어야 해요."));
     QStringList out;
     for (const Json &item : *value) {
         // One item that is not a string rejects the whole list, so a caller never works on part of
         // it. Empty strings are kept as items.
         if (!item.is_string())
-            throw BadToolInput(QString::fromLatin1(key));
+            throw BadArgument(key, QStringLiteral("%1번째 항목이 글자가 아니에요.").arg(out.size() + 1));
         out << toQString(item.get<std::string>());
     }
     return out;
@@ -112,9 +140,7 @@
 
 Json invalid(const QString &text)
 {
-    return toolError(QStringLiteral("INVALID_INPUT"),
-                                    QStringLiteral("입력이 맞지 않아요: ") + text,
-                                                   QStringLiteral("도구 설명의 입력 칸을 확인하세요."));
+    return invalidInput(text, QString());
 }
 
 // Looks the code up in a fixed table of message and hint. The code itself goes back unchanged, and
@@ -346,6 +372,8 @@
         // Other exceptions are not caught here, so a handler has to turn its own service failures
         // into answers.
         co_return masked;
+    } catch (const mcp::BadArgument &bad) {
+        co_return mcp::invalidInput(bad.text(), bad.reason);
     } catch (const BadToolInput &bad) {
         co_return mcp::invalid(bad.text());
     }
